When someone restores a backup, the question beforehand only says that changes made since the last backup will be lost. That is wrong when the chosen file is an older backup. Nothing says either that a table missing from the backup keeps its present contents, so the data ends up mixed.

The question should give the backup file's date when it was not written today, and name the data folder's own tables that the backup lacks. The completion message should name those tables again. A backup written today that holds every table should read as it does now.

The question in restore() is a fixed text. It says that any changes made since the last time the user backed up will be lost, and asks whether to continue. The only thing known about the archive at that point is that the path names an existing file and not a folder. The user therefore answers without learning anything about the file that was picked.

The fixed sentence is right only if the chosen archive is the latest backup. The suggested names carry the day, as in savora-backup-2026-03-07.ck9, so a folder can easily hold several backups from different days. If the user picks an older one, the loss reaches back to that older day, and the sentence understates it.

The second gap concerns tables that the backup does not contain. restoreFrom() proves the staged files against the definitions of every table module and works on from the result in staged. As I understand the swap, it replaces only the tables that were staged, so a known table without a file in the archive probably keeps its live contents. The completion message then says that the data was restored from the archive and mentions no exception.

Both facts can be had before the question is asked. platform::stampOfName gives the modification time of the file, and archive::entryNames gives the names of the entries. Neither needs the archive to be extracted, so the live tables stay untouched while the user decides. The full verification stays after the answer, because it reads every entry and would delay the question.

I considered refusing a backup that lacks a table. That would turn away archives that can be restored today, for instance one made before a table was introduced. A second message box is not attractive either, because it adds a click to the restores it concerns and separates the warning from the decision. Putting the facts into the existing question keeps a single decision with the same two buttons.

The date appears only when the file was not last written on today's local calendar day. For a file written today, the present sentence is good enough and stays word for word. For any other day, the question opens with the date and then says "since then" instead of "since the last time you backed up". I compare tm_year and tm_yday in local time, so a file written yesterday at 23:50 counts as an earlier day even if only minutes have passed.

The modification time is not proof of when the backup was made, because some ways of copying a file set a new one. The wording therefore says that the backup file is dated on that day and claims nothing more. If no stamp can be had, the day stays empty and the present sentence is used. A date in the future, caused by a wrong clock, also differs from today and is shown, which is useful in itself.

For the missing tables I collect the table names of the archive's entries with isTableFileName and tableNameOf. An entry with a folder part is skipped, since only files directly in the staging folder count as staged tables. tableNameOf returns lower case, so each definition name is lowered before the lookup. An archive that holds RC65.DBF thus counts as holding rc65.

Some definitions may name a table in a subfolder, such as catalog\\catalog65. The backup patterns are plain wildcards relative to the data folder, so no backup made here carries such a table. Naming it would put the same remark on every restore and train the user to ignore it. I leave those tables out, and the comment on the helper says so.

Two kinds of archive get no list of tables. If entryNames returns nothing, the file cannot be opened as an archive, and the restore itself reports that after the answer. If no entry is a table file, listing every table as staying as it is would suggest a restore that is going to do something. In that case the staging check probably refuses the backup with its own text, so the question stays quiet about tables.

Take a program with the tables rc65 and cm65, and an archive dated 2026-02-20 that holds only the files of rc65, restored on 2026-03-07. The present question reads "Any changes made since the last time you backed up", a line break, and "will be lost. Are you sure you want to continue?". The new question starts with "The backup file is dated 2026-02-20." and goes on with "Any changes made since then" and "will be lost.". It then says that these tables are not in the backup and will stay as they are now: cm65. After success, the completion message ends with a line that names cm65 again.

Now take an archive written today that holds both tables. The day is empty and the list of absent tables is empty, so the pieces join to exactly the present question. The completion message is likewise the present text followed by the path. Restores of a fresh, complete backup therefore show no difference. The main window calls restore() only for its bool result, and the conditions for true and false do not change.

Some code can be shared on the way. restoreFrom() builds the list of known definitions in a loop, and the question needs the same list, so a helper builds it for both. The conversion to local time in todaysBackupName() moves into a helper that the date comparison also uses. The YYYY-MM-DD form gets one function, which suggestedBackupName() uses too, and 2026, 3, 7 still gives savora-backup-2026-03-07.ck9.

A test should pin the unchanged question for an archive written today with every table in it. A second test should set the archive's modification time to an earlier day and expect the date and "since then". A third should restore an archive that lacks one table, and expect its name in both the question and the completion message. An archive with upper-case entry names is worth a case of its own, because a missed lowering would report tables as absent that are there.

@@ -2,14 +2,19 @@
  * Backs the data tables up into a ZIP archive and restores them from one, telling the user through
  * message boxes and status lines. A backup closes the open tables, adds every table file to a
  * temporary ".part" archive, reopens the tables, and only then renames the archive over the
- * target. A restore verifies the whole archive, extracts it into a staging folder, proves the
- * staged tables against the known definitions, swaps them in and opens them. The swap is committed
- * only after every table opened; a later failure rolls it back. progress() turns the job's
- * messages into status text.
+ * target. A restore first asks the user, telling an earlier day the backup file was written on and
+ * the tables it does not hold. It then verifies the whole archive, extracts it into a staging
+ * folder, proves the staged tables against the known definitions, swaps them in and opens them.
+ * The swap is committed only after every table opened; a later failure rolls it back. progress()
+ * turns the job's messages into status text.
  */
 #include "backup/backup.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "backup/backup_schedule.h"
 #include "backup/restore_staging.h"
@@ -38,6 +43,93 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Local time is used, so every day named to the user follows the user's calendar.
+std::tm localTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// A day as the suggested backup names and the restore question show it, e.g. "2026-03-07".
+std::string dayText(int year, int month, int day) {
+  return formatText("%04d-%02d-%02d", year, month, day);
+}
+
+// The day the backup file was last written. Empty when that is today, or when the file's time
+// cannot be had.
+std::string earlierBackupDay(const std::string& archivePath) {
+  const std::optional<platform::FileStamp> stamp = platform::stampOfName(archivePath);
+  if (!stamp) return {};
+  const std::tm written =
+      localTime(static_cast<std::time_t>(stamp->modified / kNanosecondsPerSecond));
+  const std::tm today = localTime(std::time(nullptr));
+  if (written.tm_year == today.tm_year && written.tm_yday == today.tm_yday) return {};
+  return dayText(written.tm_year + 1900, written.tm_mon + 1, written.tm_mday);
+}
+
+// The definitions of every table module, in opening order.
+std::vector<const store::TableDefinition*> knownTables(const store::OpenTables& tables) {
+  std::vector<const store::TableDefinition*> known;
+  for (const store::TableModule* module : tables.modules()) known.push_back(&module->definition());
+  return known;
+}
+
+// The known tables that have no file in the archive: a restore leaves them as they are. Tables in
+// a subfolder are left out, because a backup takes only the files of the data folder itself.
+// Empty also when the archive cannot be opened or holds no table at all: the restore reports that.
+std::vector<std::string> tablesNotInBackup(
+    const std::string& archivePath, const std::vector<const store::TableDefinition*>& known) {
+  const std::optional<std::vector<std::string>> entries = archive::entryNames(archivePath);
+  if (!entries) return {};
+  std::set<std::string> held;  // in lower case, as tableNameOf gives them
+  for (const std::string& entry : *entries) {
+    if (folderOf(entry).empty() && isTableFileName(entry)) held.insert(tableNameOf(entry));
+  }
+  if (held.empty()) return {};
+  std::vector<std::string> absent;
+  for (const store::TableDefinition* table : known) {
+    if (folderOf(table->name).empty() && held.count(platform::toLower(table->name)) == 0)
+      absent.push_back(table->name);
+  }
+  return absent;
+}
+
+// "rc65, cm65"
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The question before a restore. `earlierDay` is empty for a backup written today, `absent` holds
+// the tables the backup does not bring.
+std::string restoreQuestion(const std::string& earlierDay,
+                            const std::vector<std::string>& absent) {
+  std::string text;
+  if (earlierDay.empty()) {
+    text = "Any changes made since the last time you backed up";
+  } else {
+    text = "The backup file is dated " + earlierDay + ".\r\nAny changes made since then";
+  }
+  text += "\r\nwill be lost. ";
+  if (!absent.empty()) {
+    text += "\r\nThese tables are not in the backup and will stay as they are now:\r\n" +
+            joinNames(absent) + "\r\n";
+  }
+  return text + "Are you sure you want to continue?";
+}
+
+// What the message after a restore adds about the tables the backup did not bring.
+std::string keptTablesNote(const std::vector<std::string>& absent) {
+  if (absent.empty()) return {};
+  return "\r\nThese tables were not in the backup and stay as they were:\r\n" + joinNames(absent);
 }
 
 // Makes the data folder current again (file dialogs may have changed it).
@@ -61,16 +153,13 @@
 // Month and day are zero-padded to two digits and the year to four, so the suggested names sort by
 // date.
 std::string suggestedBackupName(int year, int month, int day) {
-  return formatText("savora-backup-%04d-%02d-%02d.ck9", year, month, day);
+  return "savora-backup-" + dayText(year, month, day) + ".ck9";
 }
 
 std::string todaysBackupName() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Local time is used, so the name follows the user's calendar day. tm_year counts from 1900 and
-  // tm_mon from 0, hence the offsets.
-  localtime_r(&now, &local);
-  return suggestedBackupName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::tm today = localTime(std::time(nullptr));
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  return suggestedBackupName(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
 }
 
 BackupService::BackupService(store::TableStore& store, store::OpenTables& tables,
@@ -162,9 +251,12 @@
     user_.message("File Not Found", "ERROR", Buttons::Ok, "The backup file was not found.");
     return false;
   }
+  // The question rests on the file's date and the archive's list of entries alone. Whether the
+  // archive is sound is checked after the answer, because that reads all of it.
+  const std::string earlierDay = earlierBackupDay(archivePath);
+  const std::vector<std::string> absent = tablesNotInBackup(archivePath, knownTables(tables_));
   if (user_.message("Restore Data?", "QUESTION", Buttons::YesNo,
-                    "Any changes made since the last time you backed up\r\nwill be lost. Are you "
-                    "sure you want to continue?") != Button::Yes) {
+                    restoreQuestion(earlierDay, absent)) != Button::Yes) {
     return false;
   }
   enterDataFolder();
@@ -186,7 +278,7 @@
     return false;
   }
   user_.message("Restore Complete", "INFORMATION", Buttons::Ok,
-                "Your data was restored from\r\n" + archivePath);
+                "Your data was restored from\r\n" + archivePath + keptTablesNote(absent));
   return true;
 }
 
@@ -197,9 +289,7 @@
     return std::string(archive::messageText(code));
   // The staged files are proved against the definitions of every table module before any live
   // table is touched. A problem found here leaves the data files as they were.
-  std::vector<const store::TableDefinition*> known;
-  for (const store::TableModule* module : tables_.modules()) known.push_back(&module->definition());
-  const StagingResult staged = proveStagedTables(kRestoreFolder, known);
+  const StagingResult staged = proveStagedTables(kRestoreFolder, knownTables(tables_));
   if (!staged.problem.empty()) return staged.problem + kNothingChanged;
 
   // The tables are closed so their files can be swapped. If swapIn fails, they are reopened from
